Registering a scene again under the same name without a build index moves it to a new index, and a scene registered without an index can get one already in use. A re-registered scene should keep its index, and automatic indices should be unused, so loading by index finds the intended scene.

RegisterScene turns a negative buildIndex into registered_.size() before it checks whether the name already exists. The loop then writes that value into the existing entry. Replacing a scene's builder therefore also renumbers the scene, although the engine header says the build index is the order of registration unless given. The size is also used without checking whether another entry already holds that number.

Take scenes A and B, registered without indices as 0 and 1. Registering A again without an index gives it 2 today, so nothing holds 0 any more. The list still has two entries, so a new scene C gets 2 as well, and A and C share an index. The Lua binding LoadSceneByIndex loads scenes by this number, and the lookup probably takes the first match, which would make C unreachable by index. With the new code A stays at 0 and C gets 2. Explicit indices cause the same clash: with A registered at 1, a new B without an index also gets 1 today, and gets 2 afterwards.

I search by name first and only work out an automatic index once the name is known to be new. An existing entry changes its index only when the caller passes one that is not negative, and the function returns the index the entry really has. For a new scene I still start from registered_.size() and count upwards while an entry holds the number. Starting from the lowest free number instead would also avoid clashes, but it would change results that are fine today: after a single scene registered at 5, the next one gets 1, and it should go on getting 1.

An index the caller passes is still stored as given, even if another scene has it, because that is the caller's explicit choice. The upward search ends because the list is finite. Tests should pin down the A, B, A, C sequence including the returned values, a re-registration with an explicit index, and a new scene whose default position is already taken. std::any_of needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Scenes: registration by name and build index, resolvers for scene files, asynchronous loads
 // finished at their place in the frame, and unloading.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -13,14 +14,20 @@
 // Scenes
 
 int Engine::RegisterScene(std::string name, SceneBuilder builder, int buildIndex) {
-    // A negative index asks for the next position: with two scenes registered, a new one gets 2.
-    if (buildIndex < 0) buildIndex = static_cast<int>(registered_.size());
     for (auto& e : registered_) {
         if (e.name == name) {
             e.builder = std::move(builder);
-            e.buildIndex = buildIndex;
-            return buildIndex;
+            // Registered again without an index, a scene keeps the one it has.
+            if (buildIndex >= 0) e.buildIndex = buildIndex;
+            return e.buildIndex;
         }
+    }
+    if (buildIndex < 0) {
+        // A negative index asks for the next position: with two scenes registered, a new one gets
+        // 2, or the first free index after it when an explicit index has taken 2 already.
+        buildIndex = static_cast<int>(registered_.size());
+        const auto taken = [&](const SceneEntry& e) { return e.buildIndex == buildIndex; };
+        while (std::any_of(registered_.begin(), registered_.end(), taken)) ++buildIndex;
     }
     registered_.push_back({std::move(name), buildIndex, std::move(builder)});
     return buildIndex;
